The log file, data error dialog and debug message tests change process-wide state: the platform clock, the logger's global slot, the database name hook and the debug sink. They put it back only in their last statements. When an assertion returns early or an exception leaves the test body, that clean-up is skipped. Later tests in the same process then run with a stale hook or logger, or with a pointer to a dead local variable, so one failure can cause misleading others. These tests should restore what they changed however they end, with their existing checks kept.

These tests install things that outlive a test body: a clock, a logger in its global slot, a name hook in FoundationImports(), a debug sink and the debug message switch. Today each of them is undone by plain statements near the end of the body. That works only when control reaches those statements, which is exactly what does not happen when a test goes wrong.

There are two ways out of a body before its end. A fatal googletest assertion, ASSERT_ or FAIL, records the failure and returns from the function. An exception that nobody catches leaves the body as well, and googletest by default catches it, reports it and goes on with the next test. In both cases the process survives with whatever the test had installed.

The clock is the most dangerous case in the log test. platform::SetClock(&clock) stores the address of a local TManualClock, and platform::SetClock(nullptr) comes only after the second Log call. If the logger's construction or a Log call throws, the local is destroyed and the platform keeps its address. The next test that reads the clock then calls through a dangling pointer, and the crash is reported far from its cause.

The logger and the flags have the same weakness. They are freed by the last two XalFree calls, while the test has an ASSERT_TRUE on reading the log file before that point. Suppose the file cannot be read. With the present lines the body returns there, neither object is freed, and XalLogger() keeps answering the old logger for the rest of the process. With the new lines the same return runs the two releases, logger first and flags second, so XalLogger() is nullptr again when the next test starts.

The data error test marks its object as being in the database and points QDLNameHook at a lambda that always answers "Units/Archer". An ASSERT_EQ and a FAIL stand between that and the reset. If either fires today, the hook stays, and a later test that asks for the name of a database object probably gets "Units/Archer" instead of its own answer. The lambda captures nothing, so this would not crash. It would only give a wrong text, which is harder to trace.

In the debug message test, the sink receives &got, the address of a local vector. Nothing between installing and removing the sink is a fatal assertion, so only an exception can skip the reset, for example from XalNew or from one of the send calls. The result would again be a dangling pointer, and possibly messages left on, so a later message would push into a destroyed vector. I treat it like the others, because the cost of protecting it is small.

The cure is to tie the undoing to the scope, since C++ runs destructors on a return and on a caught exception alike. I use one small template, TAtScopeEnd, which holds a callable and runs it in its destructor. The alternative is a separate class for each kind of state, in the manner of TScopedEnv and TScopedDialogs. For a clock, a hook, a sink and two objects, that means four or five classes used once or twice each, and it moves the undo statements away from the test that needs them. With a callable, the undo stands in the same test as the statement it reverses.

Replacing each ASSERT_ by its EXPECT_ form is no answer. The fatal checks protect the statements after them, and exceptions would still skip the clean-up. A fixture with TearDown would run in all these cases, but the tests differ in what they install, so the fixture would need to hold every object and reset state that most tests never touch.

Order matters, and locals are destroyed in reverse order of declaration. In the log test I declare the clock's guard first, then the one for the flags, then the one for the logger, so the logger goes before the flags as it does now, and the clock is reset last while the TManualClock is still alive. In the data error test a single guard keeps the present sequence: clear the database mark, clear the hook, free the object. Clearing the mark before the release matters, because releasing a marked object takes it through the database's forget path.

Two details need care. The log test checks that XalLogger() is nullptr after the release, so the logger still has to be freed explicitly before that check. XalFreeAndNil does this and leaves nullptr in the local, and because the guard captures the variable by reference, its own XalFree then does nothing. In the debug test I keep the explicit SetDebugMessagesOn(false) after the last message, so the flags are still released with messages off. The sink now stays installed slightly longer, but got is declared before the guard and therefore outlives it.

A destructor must not throw, so an exception from one of the undo callables would terminate the process. The undo statements only reset slots and release objects, so I consider that acceptable. The guard is also not copyable, since a copy would run the undo twice.

The guard deserves its own tests, because a passing run never exercises the early exits. One test installs a clock, a TXalWarning and the message switch, leaves through XalRaiseReadError, and checks that the clock is no longer the local one, that XalWarning() is nullptr and that messages are off. The other leaves a lambda by return, which is how a fatal assertion leaves a body, with two guards that append to a string. It expects "second first ", which pins down both the early return and the reverse order. The existing expectations on log text, dialogs and messages stay as they are.

@@ -31,9 +31,54 @@
     XAL_CLASS(TDataObject, TSuperXalObject)
 };
 
+// Runs `undo` when the scope ends, also when a failed ASSERT_ returns from the test or an
+// exception leaves it. Several of them in one scope run in reverse order of declaration.
+template <class F> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F undo) : FUndo(undo) {}
+    ~TAtScopeEnd() { FUndo(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F FUndo;
+};
+
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TDataObject)
+
+TEST(ScopeEnd, GivesGlobalStateBackWhenAnExceptionLeaves) {
+    platform::TManualClock clock;
+    try {
+        platform::SetClock(&clock);
+        TAtScopeEnd resetClock([] { platform::SetClock(nullptr); });
+        TXalWarning* w = XalNew<TXalWarning>();
+        TAtScopeEnd freeWarning([&] { XalFree(w); });
+        SetDebugMessagesOn(true);
+        TAtScopeEnd resetMessages([] { SetDebugMessagesOn(false); });
+        EXPECT_EQ(&platform::Clock(), &clock);
+        EXPECT_EQ(XalWarning(), w);
+        EXPECT_TRUE(DebugMessagesOn());
+        XalRaiseReadError("left early");
+    } catch (const EXalError&) {
+    }
+    EXPECT_NE(&platform::Clock(), &clock);
+    EXPECT_EQ(XalWarning(), nullptr);
+    EXPECT_FALSE(DebugMessagesOn());
+}
+
+TEST(ScopeEnd, RunsInReverseOrderOnAnEarlyReturn) {
+    std::string order;
+    // A failed ASSERT_ leaves a test body by a return like this one.
+    [&] {
+        TAtScopeEnd first([&] { order += "first "; });
+        TAtScopeEnd second([&] { order += "second "; });
+        if (order.empty()) return;
+        order += "not reached ";
+    }();
+    EXPECT_EQ(order, "second first ");
+}
 
 TEST(XalLogger, LogErrorEntriesInTheirExactForm) {
     TTempFolder t;
@@ -50,8 +95,13 @@
     // "dimanche" in the second entry. The 42 seconds do not appear in the log.
     clock.SetLocalNow({2026, 12, 14, 8, 5, 42, 0, 1});
     platform::SetClock(&clock);
+    // The clock is a local variable, so the platform must stop pointing at it before the test
+    // ends, also when the ASSERT_TRUE on the log file returns early or a call throws.
+    TAtScopeEnd resetClock([] { platform::SetClock(nullptr); });
     TCFFlags* flags = XalNew<TCFFlags>();
+    TAtScopeEnd freeFlags([&] { XalFree(flags); });
     TXalLogger* logger = XalNew<TXalLogger>();
+    TAtScopeEnd freeLogger([&] { XalFree(logger); });
     EXPECT_EQ(XalLogger(), logger);
     // Creating the logger removes the old file but does not start a new one.
     EXPECT_FALSE(platform::FileExists(file));
@@ -63,9 +113,6 @@
     logger->Log("W : premier");
     clock.SetLocalNow({2027, 2, 7, 17, 30, 0, 0, 0});
     logger->Log("W : second");
-    // The clock is a local variable, so the platform must stop pointing at it before the test
-    // ends.
-    platform::SetClock(nullptr);
 
     const std::string banner = "// *****************************************************************";
     const std::string par = "//       par " + GetComputerNameText();
@@ -81,8 +128,8 @@
     // Two entries of five lines each: a rule, the date, the computer, a rule and the message.
     EXPECT_EQ(logger->Block()->GetCount(), 10);
     EXPECT_EQ(banner.size(), 3u + 65u);
-    XalFree(logger);
-    XalFree(flags);
+    // Freed here for the check of the slot; the nil left behind makes freeLogger do nothing.
+    XalFreeAndNil(logger);
     EXPECT_EQ(XalLogger(), nullptr);
 }
 
@@ -148,6 +195,13 @@
 TEST(Errors, DataErrorDialogTextAndAnswers) {
     platform::TScopedDialogs d;
     TDataObject* o = XalNew<TDataObject>();
+    // The ASSERT_EQ and the FAIL below return from the test, and the hook must not outlive it. The
+    // object leaves the database before it is freed.
+    TAtScopeEnd cleanUp([&] {
+        o->SetInQDLDatabase(false);
+        FoundationImports().QDLNameHook = nullptr;
+        XalFree(o);
+    });
     // The hook supplies the name in the first brackets of the text; the class name fills the
     // second.
     FoundationImports().QDLNameHook = [](const TSuperXalObject*, void*) { return std::string("Units/Archer"); };
@@ -170,9 +224,6 @@
         EXPECT_EQ(std::string(e.what()), text + " : Abort");
         EXPECT_EQ(e.Code(), 1);
     }
-    o->SetInQDLDatabase(false);
-    FoundationImports().QDLNameHook = nullptr;
-    XalFree(o);
 }
 
 TEST(DebugMessages, OffByDefaultAndNeverStartAViewerFromTheSettings) {
@@ -194,7 +245,12 @@
     platform::SetDebugSink([](std::string_view kind, std::string_view text, void* ctx) {
         static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(kind) + "|" + std::string(text));
     }, &got);
+    TAtScopeEnd resetMessages([] {
+        SetDebugMessagesOn(false);
+        platform::SetDebugSink(nullptr, nullptr);
+    });
     TCFFlags* flags = XalNew<TCFFlags>();
+    TAtScopeEnd freeFlags([&] { XalFree(flags); });
     flags->FTurnNumber = 42;
     EXPECT_FALSE(DebugMessagesOn());
     SendDebugMessage("hidden");
@@ -202,8 +258,6 @@
     SendDebugMessage("Device reset");
     SendDebugMessageWithTurn("tick");
     SetDebugMessagesOn(false);
-    platform::SetDebugSink(nullptr, nullptr);
-    XalFree(flags);
     EXPECT_EQ(got, (std::vector<std::string>{"information|Device reset", "information|42 tick"}));
     EXPECT_FALSE(platform::FileExists(t / "started"));
 }
